StopSoundPlayer should end the worker promptly and quietly, and today it can do neither. If it is called just after the worker has taken a sound but before that sound has begun, the request to stop it has no effect, and the caller waits for the whole wave file. If copying the path throws while a sound is handed over, the player's lock stays held and a later stop can hang. A sound cut short may also be followed by the beep meant for unplayable files. Please fix all three. It is fine if the play seam receives the null sound more than once, and a failure during a stop may stay silent.

StopSoundPlayer matters most when the program is closing. The client's main source calls it, probably on the way out, so any delay inside Stop is a window that has gone while the process lingers. Stop therefore has to return soon after it is called, whatever the worker is doing at that moment. The present lines intend that, but they do not guarantee it.

The first hole is in the handshake between Run and Stop. Run takes the waiting sound under m_lock, sets m_playing to true, stores m_playingWith, leaves the lock and only then calls sound.play. Stop reads m_playing under the same lock, picks m_playingWith as cut and calls it once with a null sound. Between the worker's LeaveCriticalSection and the moment the sound really starts, m_playing is already true although nothing is playing yet.

If Stop lands in that gap, the null sound has nothing to stop. The worker then calls sound.play with SND_FILENAME, which plays to the end on that thread, and Stop sits in WaitForSingleObject with INFINITE. Take a three-second a.wav: under the present lines a stop at that instant returns after roughly three seconds. The comment that says the worker returns soon is simply wrong for this case.

Checking m_stopping once more just before sound.play would narrow the gap but not close it, because the stop could still arrive between that check and the call. Holding m_lock across sound.play would close it, but then Post and Stop would block for the length of the sound, which is worse. Playing asynchronously is ruled out by the reason that the comment in Run already gives: each such call would start a thread.

What does work is to repeat the request. Stop can send the null sound, wait for the thread for a short interval, and send it again while the wait answers WAIT_TIMEOUT. I choose 100 milliseconds and call it kCutAgainMs. For the same three-second a.wav, the first null sound is lost, the worker starts playing, and the second one goes out about 100 milliseconds later and cuts it. In the ordinary case, where the sound is already playing, the first request is enough and the wait ends as soon as the thread does.

Each turn of the loop should read what is playing afresh, under the lock, rather than keep the value from the first turn. Otherwise Stop could go on sending null sounds after the worker has finished playing and is merely on its way out. For that, the worker has to say when a sound is over as soon as sound.play returns, whereas the present code clears m_playing only at the top of the next turn, after a possible beep.

That also shows that m_playing and m_playingWith carry the same information. A non-null m_playingWith can mean that the worker has taken a sound and its call has not returned, and null can mean that it plays nothing. I drop the boolean and keep the pointer, so there is one field to set and one to clear. The function pointer type then appears in the Sound struct, in Stop and in the member, so a PlaySoundFunction alias makes those declarations readable.

The second hole is in Post. The assignment to m_pending builds a Sound from path, and that copies the string into a std::wstring while the critical section is held. If the allocation throws, LeaveCriticalSection is never reached. Suppose the worker is idle at that point and the same thread calls Stop later. A critical section is recursive, so Stop enters it and sets m_stopping, but its one leave does not free the lock. The worker wakes, blocks in EnterCriticalSection for good, and the INFINITE wait never ends.

Building the Sound before taking the lock would cure that single spot. I prefer a small ScopedLock whose destructor leaves the critical section, because the other locked sections gain from it too. Stop and Run both have early exits that currently need their own LeaveCriticalSection, and Run even copies m_stopping into a local so that it can leave the lock before deciding between return and break. With the scoped lock, Run can return or break directly from inside the block. With a failed allocation the new Post still lets the exception out to its caller, but the lock is free again, and the previous m_pending and m_hasPending are untouched because the temporary fails before the assignment.

The third point is the beep. Run treats a false answer from sound.play as a file that does not play and calls sound.beep with MB_ICONQUESTION. A call that was cut short by a null sound may well answer false too, and I do not want the program to beep as it closes because the user had a sound playing. For example, if a.wav is cut and the call answers FALSE, the present lines beep, while the new ones see m_stopping set and stay silent. Without a stop, a missing file still answers FALSE and still gets its beep.

There is a small cost in that rule. A file that really cannot be played, and whose call fails while a stop is under way, also gets no beep, since the worker cannot tell the two apart from the return value. I accept that, because a beep during shutdown tells nobody anything useful. The m_stopping value is read under the lock in the same block that clears m_playingWith, so both describe the same moment.

I do not put an upper limit on the total wait. Giving up would leave a worker running while m_thread is reset to null, and the next Post would start a second one beside it, sharing m_pending and m_playingWith. If the wait itself fails, it answers something other than WAIT_TIMEOUT and the loop ends, which matches the old single wait that also carried on after a failure. A sound posted during the stop is still refused, because m_stopping stays true until the thread has ended.

What a caller can notice is limited. The play seam may receive the null sound several times in one stop, 100 milliseconds apart, if the worker is slow to end, so a test double has to tolerate that. An existing test checks that a.wav still plays, stops the player and expects WaitSoundPlayerIdle(0) to be true. That should hold, because Stop still sets m_idle after the thread has ended. I still have to check that no test counts null sounds exactly on a slow machine.

A test for the lost request can replace the play seam with a function that ignores the first null sound and releases the playing call only on the second. Under the present lines StopSoundPlayer never returns with such a seam, and under the new ones it returns after a little over 100 milliseconds. The same seam can answer FALSE when it is released, and the test can then check that messageBeep was not called. A companion case should keep the beep for a file that fails with no stop in progress. The throwing allocation is hard to provoke from outside, so I rely on the scoped lock there rather than on a test.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// How long a stop waits for the worker to end before it cuts the sound again.
+const DWORD kCutAgainMs = 100;
+
+using PlaySoundFunction = BOOL(WINAPI *)(LPCWSTR, HMODULE, DWORD);
+
 // The seam's functions are taken with the file when it is handed over, so
 // that the worker plays it as the caller's seams were then.
 struct Sound {
     std::wstring path;
-    BOOL(WINAPI *play)(LPCWSTR, HMODULE, DWORD);
+    PlaySoundFunction play;
     BOOL(WINAPI *beep)(UINT);
+};
+
+// Holds the lock for a scope and leaves it on every way out, an exception
+// included: a lock left held would keep the worker from ending.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION &section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~ScopedLock() { LeaveCriticalSection(&m_section); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    CRITICAL_SECTION &m_section;
 };
 
 class SoundPlayer {
@@ -33,7 +51,7 @@
     {
         if (!m_wake || !m_idle)
             return false;
-        EnterCriticalSection(&m_lock);
+        ScopedLock lock(m_lock);
         if (!m_thread && !m_stopping)
             m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SoundPlayer::ThreadProc, this, 0, nullptr));
         const bool running = m_thread && !m_stopping;
@@ -43,7 +61,6 @@
             ResetEvent(m_idle);
             SetEvent(m_wake);
         }
-        LeaveCriticalSection(&m_lock);
         return running;
     }
 
@@ -51,29 +68,35 @@
 
     void Stop()
     {
-        EnterCriticalSection(&m_lock);
-        HANDLE thread = m_stopping ? nullptr : m_thread;
-        if (!thread) {
-            LeaveCriticalSection(&m_lock);
-            return;
+        HANDLE thread = nullptr;
+        {
+            ScopedLock lock(m_lock);
+            if (!m_thread || m_stopping)
+                return;
+            thread = m_thread;
+            m_stopping = true;
+            m_hasPending = false;
         }
-        m_stopping = true;
-        m_hasPending = false;
-        BOOL(WINAPI *cut)(LPCWSTR, HMODULE, DWORD) = m_playing ? m_playingWith : nullptr;
-        LeaveCriticalSection(&m_lock);
         SetEvent(m_wake);
-        // A null sound stops the one playing, so the worker returns soon.
-        if (cut)
-            cut(nullptr, nullptr, 0);
-        WaitForSingleObject(thread, INFINITE);
+        // A null sound stops the one playing, so the worker returns soon. It
+        // stops nothing when the worker has taken a sound but not yet begun
+        // it, so it is sent again until the worker has ended.
+        do {
+            PlaySoundFunction cut = nullptr;
+            {
+                ScopedLock lock(m_lock);
+                cut = m_playingWith;
+            }
+            if (cut)
+                cut(nullptr, nullptr, 0);
+        } while (WaitForSingleObject(thread, kCutAgainMs) == WAIT_TIMEOUT);
         CloseHandle(thread);
         // Sounds handed over meanwhile were refused; the next one starts a
         // new worker.
-        EnterCriticalSection(&m_lock);
+        ScopedLock lock(m_lock);
         m_thread = nullptr;
         m_stopping = false;
         SetEvent(m_idle);
-        LeaveCriticalSection(&m_lock);
     }
 
 private:
@@ -89,27 +112,32 @@
             WaitForSingleObject(m_wake, INFINITE);
             for (;;) {
                 Sound sound;
-                EnterCriticalSection(&m_lock);
-                m_playing = false;
-                if (m_stopping || !m_hasPending) {
-                    const bool stopping = m_stopping;
-                    if (!stopping)
+                {
+                    ScopedLock lock(m_lock);
+                    if (m_stopping)
+                        return;
+                    if (!m_hasPending) {
                         SetEvent(m_idle);
-                    LeaveCriticalSection(&m_lock);
-                    if (stopping)
-                        return;
-                    break;
+                        break;
+                    }
+                    sound.path.swap(m_pending.path);
+                    sound.play = m_pending.play;
+                    sound.beep = m_pending.beep;
+                    m_hasPending = false;
+                    m_playingWith = sound.play;
                 }
-                sound.path.swap(m_pending.path);
-                sound.play = m_pending.play;
-                sound.beep = m_pending.beep;
-                m_hasPending = false;
-                m_playing = true;
-                m_playingWith = sound.play;
-                LeaveCriticalSection(&m_lock);
                 // Played to its end on this thread: an asynchronous call
                 // would start a thread for each sound.
-                if (!sound.play(sound.path.c_str(), nullptr, SND_FILENAME))
+                const BOOL played = sound.play(sound.path.c_str(), nullptr, SND_FILENAME);
+                bool stopping = false;
+                {
+                    ScopedLock lock(m_lock);
+                    m_playingWith = nullptr;
+                    stopping = m_stopping;
+                }
+                // A sound cut short may answer like a file that does not
+                // play, so nothing beeps once the worker is to end.
+                if (!played && !stopping)
                     sound.beep(MB_ICONQUESTION);
             }
         }
@@ -122,9 +150,8 @@
     // Guarded by m_lock.
     Sound m_pending;
     bool m_hasPending = false;
-    bool m_playing = false;
     bool m_stopping = false;
-    BOOL(WINAPI *m_playingWith)(LPCWSTR, HMODULE, DWORD) = nullptr;
+    PlaySoundFunction m_playingWith = nullptr;  // null while the worker plays nothing
 };
 
 SoundPlayer &Player()
